Refreshing the initials rewrites the namecode of every row, even where the stored code is already right. Rows with a correct code should be left alone, so that repeating the refresh on up-to-date data costs little, while wrong or missing codes are still corrected.

RefreshInitials reads name and the key column, computes NameCode for each row and runs an update for each one. It never reads the stored namecode, so it cannot tell a stale code from a correct one. On a table where one name out of thousands was changed outside the program, it still executes thousands of updates. Because the code and the key are written into the statement text, each of those is probably prepared separately as well.

I want to fetch namecode in the same select and compare it with the computed code before calling exec. The other option is to add a condition on namecode to the update itself, but that still sends one statement per row, and the statements are the cost I want to avoid. The select already holds all rows in memory before the first update, so one more short text per row is a modest price. Selecting namecode should be safe, since the function is meant for tables that have that column; the caller's check of the table's shape probably guarantees this.

Null needs care. A null namecode converts to an empty string, so a plain text comparison would treat it as equal to an empty computed code and leave the null in place, whereas the present code stores an empty text there. The comparison therefore has to reject null first. It is also case-sensitive, so a code that differs only in case is still rewritten. Skipping a row relies on the key identifying a single row, which is probably true of these tables; with duplicate keys, an update for one row could overwrite a code that was already judged correct.

Take a row with key 5 for which NameCode returns ZS. If ZS is already stored, the present code still runs an update for key 5, and the new code runs none. If zs or null is stored, both versions write ZS. A test should mix correct, wrong and null codes in one table, check the final values, and use an update trigger to confirm that the correct row is not written. The callers' tests expect kRefreshSucceeded from an initials run, and skipping rows does not affect that message, even when no row needs a new code.

@@ -3,7 +3,8 @@
  * the namecode texts, as the mode says. RefreshTables lists the tables, derives family and key
  * column from each name, and lets ShapeOf confirm from the real columns that the table fits before
  * RefreshKey or RefreshInitials writes. All tables share one transaction, and an exception from
- * one of them ends the run with kRefreshFailed.
+ * one of them ends the run with kRefreshFailed. RefreshInitials updates only the rows whose
+ * stored code is out of date.
  */
 #include "core/admin/maintenance.h"
 
@@ -72,12 +73,21 @@
              + "'");
 }
 
+// Whether a stored namecode needs no update. Null never counts as current, so that an empty code
+// still replaces it.
+bool IsCurrentCode(const QVariant& stored, const QString& code)
+{
+    return !stored.isNull() && stored.toString() == code;
+}
+
 void RefreshInitials(DbConnection& con, const QString& table, const QString& keyColumn)
 {
-    // All rows are read before the first update, and codes already stored are overwritten.
-    const RowSet rs = con.query("select name," + keyColumn + " from " + table);
+    // All rows are read before the first update, with the stored codes to compare against.
+    const RowSet rs = con.query("select name,namecode," + keyColumn + " from " + table);
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString code = NameCode(rs.text(r, QStringLiteral("name")));
+        if (IsCurrentCode(rs.value(r, QStringLiteral("namecode")), code))
+            continue;
         con.exec("update " + table + " set namecode='" + SqlQuote(code) + "' where " + keyColumn + "="
                  + QString::number(rs.value(r, keyColumn).toLongLong()));
     }
